Giving an account the same number of every card kind takes four separate --card options with long names today. Let give accept --card all=N, meaning N of each kind, so a full set is one short option. It should add up with other --card options, take negative counts, and appear in the usage text.

The --card branch resolves KIND through AccountStore::findCard and adds the parsed count to one slot of cards. An operator who wants to hand out a whole set therefore has to repeat the option once per kind and spell each column name. With --card all=5, kind becomes "all", which is not among the four names in the usage text. So findCard should return null, and the command stops with the usage error that --card needs KIND=N.

I want "all" to be a word that KIND accepts, not a separate option. The value then keeps the KIND=N shape, goes through the same parseCount call with the same LIMIT, and produces the same error text when N is bad. Teaching findCard about "all" would be wrong, because it returns a pointer to a single Card and other callers probably expect a real column. The check belongs here, where the slots are filled.

Since cards only accumulates, "all" adds count to each slot, and mixing works in any order. For --card all=5 --card nick_change_card=-2, the present lines refuse the first option. With the new lines the nick_change_card slot ends at 3 and the other three at 5. A single --card nick_change_card=2 still adds 2 to that one slot. The card pointer is null for "all", so the subtraction from AccountStore::CARDS must run only for a named kind.

A bare "all" without '=' leaves kind empty and is still refused, and so is all=x, because parseCount is strict. A negative count such as all=-1 takes one of each kind. AccountStore::grant refuses the whole update if any count would fall below zero, so an account that lacks one kind keeps everything. A test should pin down the plain all=N case, the mix with a named kind, and the refusal of "all" without a count.

@@ -19,7 +19,8 @@
     "give",
     u"usage: vantorel-server give NAME [--coins N] [--card KIND=N]... [--data DIR] [--store "
     u"ADDRESS]\n"
-    u"  KIND: room_capacity_card, room_join_card, global_chat_card or nick_change_card;\n"
+    u"  KIND: room_capacity_card, room_join_card, global_chat_card or nick_change_card,\n"
+    u"  or all for N of each kind;\n"
     u"  a negative N takes away",
     {u"data", u"store", u"coins", u"card"},
     {}};
@@ -43,14 +44,20 @@
       // equals > 0 requires a non-empty KIND before the '='; "=5" or a value without '=' leaves
       // kind empty.
       const String kind = equals > 0 ? option.second.left(equals) : String();
-      const AccountStore::Card* card = AccountStore::findCard(kind);
-      if (!card ||
+      // "all" is no card of its own: it stands for every kind, and card is null then.
+      const bool all = kind == u"all";
+      const AccountStore::Card* card = all ? nullptr : AccountStore::findCard(kind);
+      if ((!all && !card) ||
           !AdminArguments::parseCount(option.second.mid(equals + 1, option.second.length()), -LIMIT,
                                       LIMIT, &count))
         return args.usageError(u"--card needs KIND=N, not \"" + option.second + u"\"");
-      // The card's position in AccountStore::CARDS picks the slot, so cards[] follows that table's
-      // order.
-      cards[card - AccountStore::CARDS] += count;
+      if (all) {
+        for (long long& change : cards) change += count;
+      } else {
+        // The card's position in AccountStore::CARDS picks the slot, so cards[] follows that
+        // table's order.
+        cards[card - AccountStore::CARDS] += count;
+      }
     }
   }
   SqlDatabase db;
